Items made reachable with alcance_por_teclado can only be walked with Tab, one at a time in tab order. In a grid of painted cards, going one row down means tabbing through the rest of the row, because a focused item does nothing with the arrow keys. A plain arrow key on a focused item should move keyboard focus to the nearest such item on that side within the same scroll area, and bring it into view. When there is no item on that side, the key should pass through as it does today. Enter, Space, Delete and Menu keep their behaviour.

FiltroTeclado::eventFilter is where a painted item gets its keys. In the KeyPress case it maps Return, Enter and Space to acionar, and Delete and Menu to menu_por_controle. For any other key metodo stays null and the filter returns false. An arrow therefore gets no treatment here and goes on to the widget itself, which probably ignores it, so that an enclosing scroll area scrolls instead. The focus does not move.

That leaves Tab, which alcance_por_teclado enables through Qt::TabFocus. Tab order is one-dimensional, while these items are laid out in rows and grids. The launcher already lets the arrows move between its sidebar items, so a player who reaches a grid of cards by keyboard would reasonably expect the same there.

The filter is the right place for this, because it already sits on each item made reachable and already owns its keys. Handling the arrows in each screen would repeat the geometry several times, and a new virtual method on the items would have to be declared elsewhere. The function's signature does not need to change, so calls such as alcance_por_teclado(this, true, 12) compile as they are.

The filter needs a way to recognise the other reachable items. FiltroTeclado has no Q_OBJECT macro, so searching for filters by type through the meta-object is not reliable. A global list of widgets would have to follow their lifetimes. I prefer a dynamic property that alcance_por_teclado sets on the widget: it disappears with the widget, and this code already uses dynamic properties to mark buttons and labels. Ordinary buttons and fields do not carry the mark, so the arrows skip them.

I also want to limit the search. An item scrolled out of one area still has coordinates, and they may lie under a completely different part of the window. If every marked widget of the window competed, Down could pick an item that is clipped from view in another list. So area_de finds the nearest QScrollArea around a widget, and vizinho accepts only candidates with the same answer as the origin. Two items outside any scroll area both get null and still match. I also compare window(), because findChildren descends into dialogs that are children of the window.

Candidates must be visible, enabled and still accept Tab focus. Visibility here is Qt's notion, so an item below the fold counts, while one on a hidden page does not. That is the behaviour I want, since the item below the fold is often exactly the target.

For the geometry I avoid four copies of the same comparison. virar turns a rectangle so that the pressed direction always becomes increasing x: Right leaves it alone, Left mirrors it, Down swaps the axes and Up does both. After that, an item lies ahead if it begins at or after the point where the current one ends. Items that touch still count, while items that overlap or contain the current one in that direction do not.

Left and Right additionally require the candidate to share some height with the origin, so Right at the end of a row does not jump diagonally into another row. Up and Down have no such condition, because the last row of a grid is often incomplete and Down from a column it lacks should still land in it. To avoid skipping that row for a better aligned item further away, I first find the nearest candidate, then compare only those that begin before it ends. Among these the smallest distance between centres wins, and an equal distance goes to the one that starts nearer.

Take cards of 160 by 213 with gaps of 16: A, B and C at x 0, 176 and 352 in the first row, D and E at x 0 and 176 in the second row at y 229. With C focused, Down today leaves metodo null, returns false and keeps the focus on C. With the new code C ends at 213, so only D and E lie ahead. Both start at 229, which is before the nearest one ends at 442. The doubled distances between centres are 704 for D and 352 for E, so E takes the focus.

Right from A shows the other rule. A ends at x 160, and B and C both share its height, while E begins at y 229, below A's end at 213, and is left out. B is the nearest and ends at 336, so C at 352 is not compared and B is chosen. Right from C finds nothing that begins at 512 or later. vizinho returns null, the filter returns false, and the key travels on just as it does now. The same happens with Down on the bottom row, so an area can still scroll past its last item.

Two conditions protect keys that are not meant for this. Key events that a child ignores are propagated to its parent and pass through this filter as well, so an Up that a text field inside an item does not use would otherwise pull the focus out of the field. Requiring w_->hasFocus() prevents that. Arrows with Ctrl, Shift or Alt are also left alone, while KeypadModifier alone is accepted, because keypad arrows carry it.

Moving the focus uses the Tab and Backtab reasons. The FocusIn branch sets foco_teclado for any reason but the mouse, so the ring appears on the new item, and the FocusOut of the old one hides its ring without extra code. setFocus by itself does not scroll a QScrollArea, so I call ensureWidgetVisible explicitly on the area that holds the target. The comment in rolagem speaks only of Tab, so it should mention the arrows too.

The activation code moves unchanged into a method of its own, acionar_item, so the KeyPress case becomes two questions: did the focus move, and if not, is there a method to run. The check against the meta-object, the catch block and the rule that a missing method does not consume the key all stay. One thing still has to be checked: an item that handles arrows in its own keyPressEvent would lose them whenever it has a neighbour on that side. Items built around acionar() probably do not do that.

Tests should pin down the grid above: Down from C gives E, Right from A gives B, and Right from C keeps the focus and leaves the event unconsumed. Others should cover a disabled or hidden neighbour being passed over, an item in another scroll area being ignored, Ctrl with an arrow doing nothing here, and a target below the viewport being scrolled into view. The existing activation keys should be exercised alongside them, since their code changes place.

@@ -4,7 +4,8 @@
  * take them; looks come from object names, dynamic properties and icons tinted per button kind. A
  * leading glyph in a button's text is split off by separar_glifo and handed to aplicar_icone. For
  * painted widgets, events and the keyboard filter set the Pintavel fields, Hover moves an
- * intensity, and intensidade_hover and foco_visivel turn both into answers for a paintEvent.
+ * intensity, and intensidade_hover and foco_visivel turn both into answers for a paintEvent. The
+ * same filter moves the focus between the items of a scroll area with the arrow keys.
  */
 #include "ui_qt/widgets.hpp"
 
@@ -26,8 +27,10 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "ui_qt/idioma.hpp"
 #include "ui_qt/theme/fontes.hpp"
@@ -200,6 +203,71 @@
     qreal raio_;
 };
 
+// The property alcance_por_teclado sets on a widget, by which the arrow keys find the others.
+constexpr char MARCA_ALCANCE[] = "alcancePorTeclado";
+
+// The nearest scroll area around a widget, or null when there is none up to its window.
+QScrollArea* area_de(const QWidget* w) {
+    for (const QWidget* p = w; p && !p->isWindow(); p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p->parentWidget())) return area;
+    return nullptr;
+}
+
+// The rectangle turned so that the arrow points towards growing x. The search below then knows a
+// single direction: x runs along the movement and y across it.
+QRect virar(const QRect& r, int tecla) {
+    switch (tecla) {
+    case Qt::Key_Left:
+        return QRect(-r.x() - r.width(), r.y(), r.width(), r.height());
+    case Qt::Key_Up:
+        return QRect(-r.y() - r.height(), r.x(), r.height(), r.width());
+    case Qt::Key_Down:
+        return QRect(r.y(), r.x(), r.height(), r.width());
+    default:
+        return r;
+    }
+}
+
+// The reachable item an arrow key leads to from w, or null. Only items of the same scroll area
+// count: one scrolled out of another area has coordinates that say nothing about what is seen.
+QWidget* vizinho(const QWidget* w, int tecla) {
+    const QWidget* janela = w->window();
+    const QScrollArea* area = area_de(w);
+    const bool na_linha = tecla == Qt::Key_Left || tecla == Qt::Key_Right;
+    const auto lugar = [&](const QWidget* i) {
+        return virar(QRect(i->mapTo(janela, QPoint(0, 0)), i->size()), tecla);
+    };
+    const QRect de = lugar(w);
+
+    std::vector<std::pair<QWidget*, QRect>> adiante;
+    for (QWidget* c : janela->findChildren<QWidget*>()) {
+        if (c == w || !c->property(MARCA_ALCANCE).toBool()) continue;
+        if (!c->isVisible() || !c->isEnabled() || !(c->focusPolicy() & Qt::TabFocus)) continue;
+        // A dialog is a child of its window too, but a window of its own.
+        if (c->window() != janela || area_de(c) != area) continue;
+        const QRect r = lugar(c);
+        if (r.x() < de.x() + de.width()) continue;
+        // Left and right stay in the row. Up and down may change column, because the last row of
+        // a grid can be shorter than the others.
+        if (na_linha && (r.y() >= de.y() + de.height() || r.y() + r.height() <= de.y())) continue;
+        adiante.emplace_back(c, r);
+    }
+    if (adiante.empty()) return nullptr;
+
+    // The nearest item tells how far the next row (or column) goes. Inside it the best aligned
+    // item wins, by twice the distance between centres; a tie goes to the one that starts first.
+    auto melhor = *std::min_element(adiante.begin(), adiante.end(), [](const auto& a, const auto& b) {
+        return a.second.x() < b.second.x();
+    });
+    const int limite = melhor.second.x() + melhor.second.width();
+    const auto desvio = [&](const QRect& r) {
+        return std::pair(std::abs(2 * r.y() + r.height() - 2 * de.y() - de.height()), r.x());
+    };
+    for (const auto& item : adiante)
+        if (item.second.x() < limite && desvio(item.second) < desvio(melhor.second)) melhor = item;
+    return melhor.first;
+}
+
 // Gives key handling and focus tracking to a widget from outside, without subclassing it. The
 // filter and its optional ring are children of the widget, so they live as long as it does.
 class FiltroTeclado : public QObject {
@@ -211,23 +279,8 @@
         if (o != w_) return false;
         switch (e->type()) {
         case QEvent::KeyPress: {
-            const int k = static_cast<QKeyEvent*>(e)->key();
-            const char* metodo = nullptr;
-            if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space) metodo = "acionar";
-            else if (k == Qt::Key_Delete || k == Qt::Key_Menu) metodo = "menu_por_controle";
-            // The meta-object lists only slots, signals and invokable methods, so acionar() must
-            // be declared as one to be found. When the method is missing the key is not consumed:
-            // Delete on an item without menu_por_controle() goes on to the widget itself.
-            if (metodo && w_->metaObject()->indexOfMethod(QByteArray(metodo) + "()") >= 0) {
-                // Exceptions must not travel through Qt's event dispatch, so they stop here. The
-                // key counts as handled either way.
-                try {
-                    QMetaObject::invokeMethod(w_, metodo, Qt::DirectConnection);
-                } catch (...) {
-                }
-                return true;
-            }
-            return false;
+            const auto* tecla = static_cast<QKeyEvent*>(e);
+            return mover_foco(*tecla) || acionar_item(tecla->key());
         }
         case QEvent::FocusIn:
         case QEvent::FocusOut: {
@@ -256,6 +309,42 @@
     }
 
 private:
+    // A plain arrow hands the focus to the neighbour on that side. Without one the key is not
+    // consumed, so a scroll area around the item can still scroll with it.
+    bool mover_foco(const QKeyEvent& e) {
+        const int k = e.key();
+        const bool volta = k == Qt::Key_Left || k == Qt::Key_Up;
+        if (!volta && k != Qt::Key_Right && k != Qt::Key_Down) return false;
+        // Keys that a child of the item ignored pass here too; those must not take its focus away.
+        if (!w_->hasFocus()) return false;
+        // The arrows of the numeric keypad carry a modifier of their own.
+        const auto mods = e.modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+        QWidget* alvo = vizinho(w_, k);
+        if (!alvo) return false;
+        alvo->setFocus(volta ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // setFocus() alone does not scroll.
+        if (QScrollArea* area = area_de(alvo)) area->ensureWidgetVisible(alvo);
+        return true;
+    }
+
+    bool acionar_item(int k) {
+        const char* metodo = nullptr;
+        if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space) metodo = "acionar";
+        else if (k == Qt::Key_Delete || k == Qt::Key_Menu) metodo = "menu_por_controle";
+        // The meta-object lists only slots, signals and invokable methods, so acionar() must be
+        // declared as one to be found. When the method is missing the key is not consumed: Delete
+        // on an item without menu_por_controle() goes on to the widget itself.
+        if (!metodo || w_->metaObject()->indexOfMethod(QByteArray(metodo) + "()") < 0) return false;
+        // Exceptions must not travel through Qt's event dispatch, so they stop here. The key
+        // counts as handled either way.
+        try {
+            QMetaObject::invokeMethod(w_, metodo, Qt::DirectConnection);
+        } catch (...) {
+        }
+        return true;
+    }
+
     QWidget* w_;
     AnelSobreposto* anel_;
 };
@@ -267,6 +356,8 @@
 void alcance_por_teclado(QWidget* w, bool anel, qreal raio) {
     if (!w) return;
     w->setFocusPolicy(Qt::TabFocus);
+    // From here on the arrow keys of the other items can lead to this one.
+    w->setProperty(MARCA_ALCANCE, true);
     w->installEventFilter(new FiltroTeclado(w, anel, raio));
 }
 
@@ -511,7 +602,8 @@
     s->setFrameShape(QFrame::NoFrame);
     s->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Not a Tab stop of its own (it would show no focus): Tab goes to what it holds, and the
-    // area scrolls to the widget that takes the focus.
+    // area scrolls to the widget that takes the focus. Arrow keys between painted items scroll it
+    // through FiltroTeclado.
     s->setFocusPolicy(Qt::NoFocus);
     // The area takes ownership of the content here.
     s->setWidget(conteudo);
